The companion vectors leave parts of the documented behaviour unpinned. `loadXmlFile` is only recorded with a fresh document and an existing file, so nobody can tell an emptied document from an untouched one. Please record a missing file and a document that already has content. Also wanted are entries for quark numbers beyond -1 to 63, names read back from `quarkToString`, attribute texts with tabs, line breaks and ready-made references, ellipses with collapsed or negative sides, and hand-made paths with known direction, several subpaths or a close. Existing entries must keep their content.

These functions record what a library gives for chosen inputs, so a vector is only worth as much as the input behind it. Several inputs here stay on the easy side of what the headers promise. I want the extra entries to follow from those promises, and I want the entries that exist today to keep their inputs and results.

The clearest gap is in `addFiles`. Each pass declares a new `QDomDocument document`, writes the content to `path` and calls `loadXmlFile`. The header promises false and an empty document when the file is missing or not well-formed. A document that was never filled is empty anyway, so the recorded root cannot show whether the function emptied it or simply did not touch it.

Take the content `<a>`, which is unclosed. Today the entry has that content as its only input, and by the header's promise it gives false and no root element. An implementation that returns early on an error and leaves the caller's document alone would give exactly the same entry. With a document that holds `<used/>` before the call, the two implementations differ: one leaves no root, the other still shows `used`.

The missing file is not recorded either, because `path` is written in the same pass that loads it. The easiest moment to record it is right after `path` is formed, before the loop has created anything there. No second file name is needed. As its content I use a JSON null, since the empty string already stands for a file that exists and has no bytes.

I put both loads into one helper, `addLoads`. The load into a fresh document keeps the present input, `content` alone, so those entries stay as they are. The load into the used document has `root` among its inputs as well as its results, which matches the rule of `Theme` that whatever a function changes stands among both. The inputs have to be built before the call. `Field` converts its value to JSON in its constructor, so a `Fields` object made first keeps the old root even though the document changes afterwards.

The helper takes the content as a `QJsonValue`, so that text and null go through the same parameter. For the text I call `Vectors::json` on the decoded `QString`, because that is the conversion `Field` applies today. Constructing a `QJsonValue` from the string directly would probably give the same text, but then I would be relying on a detail of that overload.

For the quarks, the number loop runs from -1 through 63 and the names are a fixed list of thirty. The numbers lack anything beyond that range, such as 64, 1000 or the int extremes, for which the header's rule of an empty name applies unless the number has one. The names have a subtler gap: if `quarkToString` gives a name that the list does not contain, nothing records whether `quarkFromString` recognises it. I could type more names by hand, but that list would be a guess. Instead I ask `quarkToString` for 0 through 63 and append each name that is not listed yet. The empty name is already in the list, so numbers without a name add nothing, and the thirty present names come first in their present order.

The attribute texts contain special characters, non-ASCII bytes and blanks, but no tab and no line break. That matters because an XML reader normalises a literal tab or line break in an attribute to a blank, so a writer must emit character references for the text to survive. For `tab\tfeed\nreturn\r` the underlying Qt writer probably produces `&#9;`, `&#10;` and `&#13;`, and the entry records whatever it really does. I also add `&lt;&#10;`, a text that already looks escaped. Its ampersands must be escaped again, or a reader would get a different value back. Both texts go through the `QString` and the `char const*` overload, because the loop already treats the two alike.

For `KpPath`, the outline loop marks each outline open and then records `isClockWise` and `closeSubpath`. The outlines come from elsewhere, so nobody reading an entry can easily tell what the direction ought to be. I want a few small shapes whose answer follows from their points by hand. The corners (0, 0), (8, 0), (8, 6), (0, 6) run clockwise on screen because y grows downwards, so the header's rule gives true. The same corners in reverse order give false.

Two more shapes have no area: three points on one line, and a crossing quadrilateral whose halves cancel out. For the latter, (0, 0), (8, 6), (8, 0), (0, 6), the cross products are 0, -48, 48 and 0, so their sum is exactly zero and the answer is false. Small whole numbers matter here, because rounding must not decide the sign.

For `closeSubpath` the interesting shape has two subpaths, the first one closed and the second starting at (20, 20). The documented result is an element 4 at (20, 20). An implementation that always returned to the first point of the path would give (0, 0) and be caught. A last shape starts at (2, 1), contains a curve and already ends in a close, so it pins what a second close does.

The same shapes are useful for the conversions to and from `QPainterPath`. At present `fromPainterPath` gets a path that ends with a line to (3, 4) and one cubic, without any close before the entry is recorded. I pass the result of `toPainterPath` for each shape on to `fromPainterPath`, which covers closes and second subpaths. No two neighbouring points in a shape coincide, since Qt may drop a line to the current point and the entry would then describe Qt's behaviour. The shared part for direction and closing goes into `addPolygon`. It takes the path by value because `isClockWise` is not const.

The ellipses get three more rectangles: a width of zero, a negative height, and both sides negative. They go behind the random rectangles, so the numbers drawn from the sequence stay the same and the present ellipse entries keep their order among themselves. I leave the random part alone, because more random rectangles would never reach the negative sides, and would reach a width of zero only by luck.

I add entries only for functions that are already recorded here, so no list of functions without vectors should need to change. The new entries do make the theme longer, and some of them fall between existing ones. If generated vectors are stored with the tests, they probably have to be generated anew, and whatever reads them should be checked against a null `content` and a `root` among the inputs. When that is done, the things to verify are that all the former entries reappear unchanged, that a failed load into the used document shows no root, and that the first two shapes give opposite directions.

@@ -8,6 +8,7 @@
 #include "xmlsources.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,11 +22,22 @@
     for (int quark = -1; quark <= 63; ++quark)
         theme.add("QuarkManager::quarkToString(int)", {{"quark", quark}},
             {{"result", QuarkManager::quarkToString(quark)}});
+    // Just outside of that range, far outside of it, and the int extremes.
+    for (int const quark : {-2, 64, -1000, 1000, 2147483647, -2147483647 - 1})
+        theme.add("QuarkManager::quarkToString(int)", {{"quark", quark}},
+            {{"result", QuarkManager::quarkToString(quark)}});
     // Known unit and path names, then single letters, case variants, the empty name and a leading
     // blank, to show what unmatched names return.
-    for (QString const name : {"px", "mm", "cm", "m", "km", "in", "ft", "ft-in", "yd", "mi", "pt",
-             "pc", "dd", "cc", "MoveTo", "LineTo", "CurveTo", "Ellipse", "X", "Y", "A", "B", "C",
-             "D", "PX", "x", "moveto", "", " px", "Geometry"})
+    QStringList names {"px", "mm", "cm", "m", "km", "in", "ft", "ft-in", "yd", "mi", "pt", "pc",
+        "dd", "cc", "MoveTo", "LineTo", "CurveTo", "Ellipse", "X", "Y", "A", "B", "C", "D", "PX",
+        "x", "moveto", "", " px", "Geometry"};
+    // Then every other name that quarkToString gives for 0 through 63, to show how it is read back.
+    for (int quark = 0; quark <= 63; ++quark) {
+        QString const known = QuarkManager::quarkToString(quark);
+        if (!names.contains(known))
+            names.append(known);
+    }
+    for (QString const& name : qAsConst(names))
         theme.add("QuarkManager::quarkFromString(QString const&)", {{"name", name}},
             {{"result", QuarkManager::quarkFromString(name)}});
     theme.add(
@@ -59,10 +71,12 @@
     theme.add(
         "XmlStreamWriter::XmlStreamWriter(QIODevice*)", {}, {{"xml", QString(buffer.data())}});
 
-    // The texts are an empty string, a digit, XML special characters, two non-ASCII bytes and
-    // repeated blanks. Each text is written once through a QString built from it and once as a raw
-    // char pointer, so the conversions of the two overloads can be compared.
-    for (char const* const text : {"", "1", "<&\">'", "\xC3\xA4", " two  blanks "}) {
+    // The texts are an empty string, a digit, XML special characters, two non-ASCII bytes,
+    // repeated blanks, a tab with both line breaks, and references that must be escaped again.
+    // Each text is written once through a QString built from it and once as a raw char pointer, so
+    // the conversions of the two overloads can be compared.
+    for (char const* const text : {"", "1", "<&\">'", "\xC3\xA4", " two  blanks ",
+             "tab\tfeed\nreturn\r", "&lt;&#10;"}) {
         QString asString;
         XmlStreamWriter stringWriter(&asString);
         stringWriter.writeEmptyElement("X");
@@ -91,11 +105,31 @@
     }
 }
 
+// Loads `path` into a new document and into one that holds an element already: only the second
+// shows whether a document is emptied or left alone. Records both the returned flag and whatever
+// root element the document holds afterwards.
+void addLoads(Theme& theme, QJsonValue const& content, QString const& path)
+{
+    QString const function = "KpFilePathManager::loadXmlFile(QDomDocument&, QString const&)";
+    QDomDocument fresh;
+    bool const freshResult = KpFilePathManager::loadXmlFile(fresh, path);
+    theme.add(function, {{"content", content}},
+        {{"result", freshResult}, {"root", fresh.documentElement()}});
+
+    QDomDocument used = Vectors::treeOf("<used/>");
+    // Made before the call, so that the root among the inputs is the old one.
+    Fields const inputs {{"content", content}, {"root", used.documentElement()}};
+    bool const usedResult = KpFilePathManager::loadXmlFile(used, path);
+    theme.add(function, inputs, {{"result", usedResult}, {"root", used.documentElement()}});
+}
+
 void addFiles(Theme& theme)
 {
-    // One temporary folder and one path are rewritten for every case.
+    // One temporary folder and one path are rewritten for every content.
     QTemporaryDir const folder;
     QString const path = folder.filePath("document.xml");
+    // Nothing is written yet: the content of a file that is not there is null.
+    addLoads(theme, QJsonValue(), path);
     // The contents are well-formed, nested with an entity, unclosed, empty, two roots, a duplicate
     // attribute, and a declaration with a non-ASCII attribute.
     for (QByteArray const xml : {"<a/>", "<a b=\"1\"><c/><d e=\"&lt;\"/></a>", "<a>", "",
@@ -105,13 +139,38 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(xml);
         file.close();
-        QDomDocument document;
-        bool const result = KpFilePathManager::loadXmlFile(document, path);
-        // Records both the returned flag and whatever root element the document holds afterwards.
-        theme.add("KpFilePathManager::loadXmlFile(QDomDocument&, QString const&)",
-            {{"content", QString::fromUtf8(xml)}},
-            {{"result", result}, {"root", document.documentElement()}});
-    }
+        addLoads(theme, Vectors::json(QString::fromUtf8(xml)), path);
+    }
+}
+
+// The direction of `path` and its closing. closeSubpath runs on a copy, so the entry's input stays
+// the path as it was given.
+void addPolygon(Theme& theme, KpPath path)
+{
+    theme.add("KpPath::isClockWise()", {{"path", path}}, {{"result", path.isClockWise()}});
+    KpPath closed = path;
+    closed.closeSubpath();
+    theme.add("KpPath::closeSubpath()", {{"path", path}}, {{"path", closed}});
+}
+
+// Small paths whose results can be told by hand. Whole numbers keep their areas exact, and no two
+// neighbouring points are the same, so that Qt leaves out no step of them.
+QVector<QVector<KpPath::KpElement>> sampleShapes()
+{
+    return {
+        // Clockwise on screen, then the same corners the other way round.
+        {{0, 0, 0, 0, 0}, {8, 0, 0, 0, 1}, {8, 6, 0, 0, 1}, {0, 6, 0, 0, 1}},
+        {{0, 0, 0, 0, 0}, {0, 6, 0, 0, 1}, {8, 6, 0, 0, 1}, {8, 0, 0, 0, 1}},
+        // No area: points on one line, and a crossing whose halves cancel out.
+        {{0, 0, 0, 0, 0}, {4, 3, 0, 0, 1}, {8, 6, 0, 0, 1}},
+        {{0, 0, 0, 0, 0}, {8, 6, 0, 0, 1}, {8, 0, 0, 0, 1}, {0, 6, 0, 0, 1}},
+        // A closed subpath and an open one, which starts elsewhere.
+        {{0, 0, 0, 0, 0}, {8, 0, 0, 0, 1}, {8, 6, 0, 0, 1}, {0, 0, 0, 0, 4}, {20, 20, 0, 0, 0},
+            {20, 30, 0, 0, 1}, {30, 30, 0, 0, 1}},
+        // With a curve, and closed already.
+        {{2, 1, 0, 0, 0}, {2, 9, 0, 0, 1}, {5, 12, 0, 0, 2}, {9, 12, 0, 0, 3}, {9, 9, 0, 0, 3},
+            {2, 1, 0, 0, 4}},
+    };
 }
 
 void addPaths(Theme& theme)
@@ -123,6 +182,8 @@
     for (int i = 0; i < 4; ++i)
         rects.append({sequence.real(-50, 50), sequence.real(-50, 50), sequence.real(0, 90),
             sequence.real(0, 90)});
+    // Then a collapsed width, a negative height, and both sides negative.
+    rects += QVector<QRectF> {{3, 4, 0, 12}, {5, -6, 20, -8}, {1, 2, -30, -40}};
     for (QRectF const& rect : qAsConst(rects))
         theme.add("KpPath::ellipse(QRectF)", {{"rect", rect}},
             {{"elements", KpPath {KpPath::ellipse(rect)}}});
@@ -130,13 +191,9 @@
     for (Vectors::Outline const& outline : Vectors::sampleOutlines()) {
         KpPath path;
         // The sample outline is marked open before conversion so the path starts unclosed.
-        // closeSubpath then runs on a copy, so the entry's input stays the open path.
         outline->closed = false;
         outline->toPath(path);
-        theme.add("KpPath::isClockWise()", {{"path", path}}, {{"result", path.isClockWise()}});
-        KpPath closed = path;
-        closed.closeSubpath();
-        theme.add("KpPath::closeSubpath()", {{"path", path}}, {{"path", closed}});
+        addPolygon(theme, path);
     }
 
     // What Qt does with its own paths is Qt's: only steps from which it leaves nothing out.
@@ -151,6 +208,16 @@
     painterPath.cubicTo(5, 6, 7, 8, 9, 10);
     theme.add("KpPath::fromPainterPath(QPainterPath const&)", {{"painterPath", painterPath}},
         {{"path", KpPath::fromPainterPath(painterPath)}});
+
+    // Each shape is also converted, and what toPainterPath gives is read back.
+    for (QVector<KpPath::KpElement> const& elements : sampleShapes()) {
+        KpPath const shape {elements};
+        addPolygon(theme, shape);
+        QPainterPath const painted = shape.toPainterPath();
+        theme.add("KpPath::toPainterPath() const", {{"path", shape}}, {{"painterPath", painted}});
+        theme.add("KpPath::fromPainterPath(QPainterPath const&)", {{"painterPath", painted}},
+            {{"path", KpPath::fromPainterPath(painted)}});
+    }
 }
 
 } // namespace
